In plain mode, nmsctl puts its "nmsctl: " prefix only on the first line of a message or detail that contains line breaks, so someone filtering mixed output by that prefix loses the rest. Each line of errors, details, notes and warnings should carry it, with "warning: " too for warnings. A final line break should not produce an empty extra line. JSON output stays as it is.

In plain mode the three print functions build their text by putting "nmsctl: " in front of the whole string and "\n" behind it. printError does the same for each entry of all. That is correct as long as each string is one line. Nothing checks for line breaks inside the string, however, so everything after the first break goes out without a prefix. A string that already ends in a break also gets a second one, which shows up as an empty line.

Such strings are plausible. An import failure is reported with the reason nmsd did not carry out a step appended to the message, and a syntax error in an import source is put into the message in the same way. Those texts probably are single lines most of the time, but this code is where the prefix is applied, so it should not depend on that. Splitting in each caller would spread the rule over several files, and it would also alter the strings that JSON mode receives. I therefore want one helper next to write() that turns a text into prefixed lines, used only on the plain branches.

Take printError with the message "a\nb" and no details. Today the output is "nmsctl: a\nb\n", and a grep for the prefix misses b. With the helper it is "nmsctl: a\nnmsctl: b\n". For printWarning with "a\nb", the present output is "nmsctl: warning: a\nb\n". I want "nmsctl: warning: " in front of both lines, because a second line with only the program prefix would look like a note. The helper therefore takes an optional label that it repeats on each line.

The edge cases are about where the loop stops. An empty message prints "nmsctl: \n" today and has to keep doing so, which is why the loop body runs once before any check. For "a\n" the search finds the break at index 1, the next start is 2, which equals the size, and the loop ends after a single line: "nmsctl: a\n" instead of "nmsctl: a\n\n". Only that one final break is absorbed; a blank line in the middle of a text remains, as a line holding just the prefix. When no break is found, find() returns npos, and substr() limits the count to what is left of the string, so the last line needs no special case.

The text must still reach write() in one call per message, because that is what keeps messages of two threads from interleaving. The helper only returns a string, so this holds. The JSON branches keep passing the unsplit text to jsonString. A test should pin down a single-line message, whose output must not change, then "a\nb" for an error, a detail, a note and a warning, and finally "a\n" and the empty message. It should also check that under JSON a message with a break still gives one object.

@@ -28,6 +28,22 @@
 std::function<std::vector<std::string>()>& detailsSource() {
     static std::function<std::vector<std::string>()> source;
     return source;
+}
+
+// The text as plain lines: "nmsctl: " and the label stand before each line of it, so that a message
+// with line breaks is recognizable as nmsctl's throughout. A line break at the very end of the text
+// only ends its last line, and an empty text is one empty line.
+std::string plainLines(const std::string& text, const std::string& label = "") {
+    std::string lines;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        // Without a further line break, substr() stops at the end of the text.
+        lines += "nmsctl: " + label + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
+    return lines;
 }
 
 void write(const std::string& text) {
@@ -69,21 +85,21 @@
         write(jsonObject(members) + "\n");
         return;
     }
-    std::string text = "nmsctl: " + message + "\n";
+    std::string text = plainLines(message);
     for (const std::string& line : all) {
-        text += "nmsctl: " + line + "\n";
+        text += plainLines(line);
     }
     write(text);
 }
 
 void printNote(const std::string& message) {
     write(gJson ? jsonObject({jsonMember("note", jsonString(message))}) + "\n"
-                : "nmsctl: " + message + "\n");
+                : plainLines(message));
 }
 
 void printWarning(const std::string& message) {
     write(gJson ? jsonObject({jsonMember("warning", jsonString(message))}) + "\n"
-                : "nmsctl: warning: " + message + "\n");
+                : plainLines(message, "warning: "));
 }
 
 void setErrorDetails(std::function<std::vector<std::string>()> details) {
